A request that waits for a pool thread is supposed to get 503 "try later." once it has waited longer than `maxWait`. Today that time is checked only when a pool thread takes the request. If a stalled database holds every thread, the requests behind it get no answer until a thread is free, and meanwhile they fill the queue, so new requests are turned away. While the server is serving, overdue requests should be refused within about a second of running out of time, even with every thread busy, and should stop taking up queue room.

`WorkPool::work()` is the place where a job's waiting time is compared with `limits_.maxWait`, and it does so after a thread has taken the job and incremented `running_`. The check is correct in itself, but it depends on a thread being free. The limit is there for the case where handlers stall, and in that case no thread returns to the queue. A job that should be refused after two seconds then waits as long as the stall lasts.

The second effect is in `submit()`. It compares `queue_.size() + running_` with `limits_.threads + limits_.maxQueued`, and overdue jobs count in `queue_.size()` like any others. During a long stall the queue can consist entirely of requests whose clients have probably given up, while a fresh request that might still be served in time is turned away.

Take a pool with one thread, `maxQueued` 1 and `maxWait` 2000 ms. Request A stalls its handler from 0 s to 30 s, and B is queued at 0.1 s. Under the present lines B gets its refusal at 30 s, when the thread finally takes it. A request C that arrives at 5 s finds one queued and one running, which reaches the bound of 2, so it is rejected. Under the new lines B is overdue after 2.1 s and is refused by about 3.1 s. C then finds only A running, so it is queued. If A ends at 6 s instead, C has waited one second and its handler runs.

The refusal therefore has to come from something other than the pool's own threads. I add `refuseOverdue()`, which takes overdue jobs from the front of the queue and refuses them. The server's ticker already wakes every second on a serving thread, so `tickLater()` calls it for each pool. That call comes before the optional `tick` callback, so a slow callback does not delay the refusals of the same round.

`submit()` calls it too, before it measures the queue. This frees the places held by overdue jobs before the new one is judged, and under steady traffic it makes refusals more prompt than the ticker alone would. The price is one more short lock and one clock reading per submission. I collect the overdue jobs in a `std::vector` because an empty one allocates nothing, and the usual case is that nothing is overdue.

A watcher thread per pool, sleeping until the oldest job is due, would be more exact. But it would need waking from `submit()`, and an extra thread wake-up for queued work is a high price for precision below a second. A timer per request would need a way to decide whether the timer or a pool thread answers first. With the sweep that question does not arise: a job leaves `queue_` under `mutex_`, so either a thread or the sweep owns it, and it is answered once.

The refusals run after the lock is released, as does the destruction of the jobs, so neither happens while the pool's mutex is held. The check in `work()` has to stay, because a job can run out of time between two sweeps and then be taken by a thread. Both places use the same `isOverdue()` with the same strict comparison, so a job that has waited exactly `maxWait` still runs. The sweep stops at the first job still in time, which is enough because jobs are appended at the back in order of arrival. Once `stopping` is set the ticker callback returns before it reaches the sweep, so shutdown does not gain these periodic refusals.

A test should hold the only thread of a pool with a handler that blocks until released, queue a second request with a short `maxWait`, and expect its 503 while the first is still blocked. It should then send a third request with `maxQueued` at 1 and release the handler promptly, expecting the third to be served. The wait for the 503 needs a margin above one second, since on a quiet server the ticker sets the pace.

@@ -91,6 +91,7 @@
 
   // False when the queue is full or the pool stops; the caller then answers at once.
   bool submit(Job job) {
+    refuseOverdue();  // they must not take the place of one that can still be served
     std::lock_guard lock(mutex_);
     if (stopping_ || threads_.empty() ||
         static_cast<int>(queue_.size()) + running_ >= limits_.threads + limits_.maxQueued)
@@ -98,6 +99,22 @@
     queue_.push_back(std::move(job));
     ready_.notify_one();
     return true;
+  }
+
+  // Answers what has waited past its time without needing a thread of the pool: while a
+  // stall holds every one of them, none would come to it.
+  void refuseOverdue() {
+    std::vector<Job> overdue;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      // The oldest stands first, so the first one still in time ends the search.
+      while (!queue_.empty() && isOverdue(queue_.front(), now)) {
+        overdue.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+    }
+    for (auto& job : overdue) job.refuse();
   }
 
   // Refuses what still waits, lets the running jobs end and joins the threads.
@@ -116,6 +133,10 @@
   }
 
  private:
+  // A request that waited past its time is answered "try later": its client has likely given
+  // up, and doing it now would only lengthen the queue behind it.
+  bool isOverdue(const Job& job, Clock::time_point now) const { return now - job.queued > limits_.maxWait; }
+
   void work() {
     // A thread view names the pool ("skarm-store"); Linux takes 15 characters.
     pthread_setname_np(pthread_self(), ("skarm-" + name_).substr(0, 15).c_str());
@@ -127,9 +148,8 @@
       queue_.pop_front();
       ++running_;
       lock.unlock();
-      // A request that waited past its time is answered "try later" at once: its client has
-      // likely given up, and doing it now would only lengthen the queue behind it.
-      if (Clock::now() - job.queued > limits_.maxWait) job.refuse();
+      // It may have run out of time since refuseOverdue() last looked.
+      if (isOverdue(job, Clock::now())) job.refuse();
       else job.run();
       job = {};  // its session goes back before the lock is taken again
       lock.lock();
@@ -750,6 +770,8 @@
   ticker.expires_after(std::chrono::seconds(1));
   ticker.async_wait([this](beast::error_code ec) {
     if (ec || stopping) return;
+    // Before the callback, so that a slow one does not hold these answers up.
+    for (auto& pool : pools) pool->refuseOverdue();
     if (tick) tick();
     tickLater();
   });
